The sync details dialog shows the changed pictures of the chosen album as thumbnails, but nowhere says how much there is. Users have to count cells to learn how many pictures are affected, how large they are and what happens to them, and an empty grid does not explain itself. Next to the Close button, please show the number of pictures displayed, their total file size and the count per kind of change. While pictures are selected in the grid, describe the selection instead. If the grid is empty, say whether no album is chosen or the chosen one has no changes.

The bottom row of the dialog holds BtnThumbSize, which is hidden, then a stretch, then BtnClose. So a user sees one button and a band of empty space. ShowInOrder ends by reading the sorted pictures back into Shown and telling the grid to recompute and refresh. Nothing after that turns the contents of Shown into words, although at that moment everything needed for a short summary is at hand.

The gap matters because this dialog is where somebody judges a sync. A grid answers which pictures are affected, but it answers how many, how large and what kind of change only if one scrolls and counts. An empty grid is worse, because a blank area can mean that nothing is chosen in the tree or that the chosen album has no changes. The user cannot tell these apart.

The stretch is the natural place for the text, since it already takes the free width between the two buttons. I replace it with a QLabel that has a stretch factor of 1, so BtnClose stays at the right edge. The label gets the size policy Ignored horizontally. Without that, a long text would raise the minimum width of the whole dialog. A text that does not fit is cut off, so the same text also goes into the tooltip.

The class declaration stays as it is, because this is purely a matter of presentation and no caller needs a new member. The members I need (Shown, tvAlbums and ThumbViewChgs) are public in TFormSyncDetails, so file-local helpers in the anonymous namespace can do the work. The label is found by its object name through findChild, and a constant holds that name so that creation and lookup cannot drift apart.

For the kind of change I use MergeActionText of the record instead of a table of my own. The action constants declared in the album header are described as those of albums, and I do not want to assume that every code means the same for a picture. Counting by the text itself also guarantees that two pictures share a number only when they share a description. A picture whose text is empty still counts towards the total and the size, but gets no entry in the breakdown.

The counts go into a QMap, which keeps its keys sorted. The entries therefore appear in the same order whichever album is chosen, and the line does not rearrange itself as the user moves through the tree. With a hash, or with order of first appearance, the same two kinds of change could swap places between two albums.

The size is summed in a qint64, since a 32-bit total would overflow quickly. It is formatted by QLocale::formattedDataSize with one decimal and the traditional units. That gives the user's own decimal separator and saves me a hand-written unit table. Counts go through QLocale as well, so large numbers get the grouping the user expects.

Take 600 pictures of 5,000,000 bytes each, which make 3,000,000,000 bytes. Today the grid is refreshed and the bottom row still shows only Close. With the summary and an English locale the line begins with "600 pictures, 2.8 GB", because 3,000,000,000 divided by 1,073,741,824 is about 2.79. The breakdown follows in parentheses. If MergeActionText gives one text for 400 of them and another for 200, both texts appear with those numbers.

Now suppose that three of these pictures are selected. The line then starts with "3 of 600 pictures selected, 14.3 MB", since 15,000,000 bytes are about 14.3 units of 1,048,576. The breakdown covers just those three. I replace the overall text and do not append to it, because a single line with two sizes and two breakdowns would be hard to read, and clearing the selection brings the overall figures back.

There are two moments when the text has to be renewed. One is the end of ShowInOrder, after Shown has its final order and the grid has been refreshed. The other is the grid's OnSelectionChange signal. The handler for that signal catches standard exceptions and logs them, because Qt does not support exceptions that leave a slot. A failure there costs an outdated line and nothing else.

The selection needs one precaution. SelectedPics belongs to the grid, and I still have to check whether the grid drops pictures from it as soon as another album is chosen. I therefore count a selected picture only if it is also in Shown. If the user selects two pictures in one album and moves to an album that contains neither, the chosen count is 0 and the line describes the new album as a whole. An unordered_set keeps this check linear in the number of pictures displayed.

For an empty Shown I look at the current index of the tree. If it is invalid, the line asks the user to select an album. If it is valid, the line says that there are no changed pictures here. Drawing that happens before the dialog is visible may briefly produce one of these texts, but it is harmless, as the dialog is probably drawn once more when its showing is complete.

Singular and plural need care in one spot. The noun follows the number displayed and not the number selected, so one selected picture out of 600 reads "1 of 600 pictures selected", while a lone picture reads "1 picture". The label is set to plain text so that nothing in a change description is ever interpreted as markup.

A test can show the dialog with a small change index and look up the label by its object name. It should pin the text for an album with several changes, for an album with none, and for no current node. It should also select a picture, check the selection text, and then move to an album without that picture to prove that the old selection no longer counts. Expected sizes are best built with QLocale, so that the test does not depend on the locale of the machine.

@@ -5,6 +5,8 @@
  * The grid asks back for missing thumbnails, which GetThumbnail copies from an index or requests
  * from ThumbThread. The grid's source and the thread are attached in showEvent and detached in
  * done; the destructor repeats the detaching for a dialog that did not pass through done.
+ * The line beside the Close button sums up the shown pictures, or the selected ones among them;
+ * ShowSummary renews it after each ShowInOrder and on each selection change in the grid.
  */
 #include "devices/sync/SyncDetails.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +55,90 @@
 private:
     const std::vector<TPict*>& FPicts;
 };
+
+// The object name by which ShowSummary finds the label the constructor made.
+constexpr char kSummaryLabel[] = "LblSummary";
+
+// What the summary line tells about a set of pictures.
+struct TChangeTotals {
+    std::size_t Count = 0;
+    qint64 Size = 0;
+    // Pictures per change, keyed by the record's own text for it. The map is sorted, so the
+    // entries keep their order from one album to the next.
+    QMap<QString, int> ByChange;
+
+    void Add(const TPict& pict) {
+        ++Count;
+        Size += pict.Data.filesize;
+        const QString change = pict.MergeActionText();
+        if (!change.isEmpty()) {
+            ++ByChange[change];
+        }
+    }
+
+    // The size, followed by the changes in parentheses if any has a text.
+    QString Details() const {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(Size, 1, QLocale::DataSizeTraditionalFormat);
+        QStringList changes;
+        for (auto it = ByChange.cbegin(); it != ByChange.cend(); ++it) {
+            changes << QStringLiteral("%1: %2").arg(it.key(), locale.toString(it.value()));
+        }
+        if (changes.isEmpty()) {
+            return size;
+        }
+        return QStringLiteral("%1 (%2)").arg(size, changes.join(QStringLiteral(", ")));
+    }
+};
+
+QString PictureCountText(std::size_t count) {
+    const QString number = QLocale().toString(qulonglong(count));
+    if (count == 1) {
+        return QStringLiteral("%1 picture").arg(number);
+    }
+    return QStringLiteral("%1 pictures").arg(number);
+}
+
+// Describes the selected pictures if there are any, otherwise all the shown ones. An empty grid
+// is explained by the tree: either no node is current or the current one has no changes.
+QString SummaryText(const TFormSyncDetails& form) {
+    if (form.Shown.empty()) {
+        if (!form.tvAlbums->currentIndex().isValid()) {
+            return QStringLiteral("Select an album to see its changed pictures");
+        }
+        return QStringLiteral("No changed pictures here");
+    }
+    // The grid's selection may still name pictures of the node shown before, so only those that
+    // are in Shown count.
+    const std::vector<TPict*>& picked = form.ThumbViewChgs->SelectedPics();
+    const std::unordered_set<const TPict*> selected(picked.begin(), picked.end());
+    TChangeTotals chosen;
+    if (!selected.empty()) {
+        for (const TPict* pict : form.Shown) {
+            if (selected.count(pict) != 0) {
+                chosen.Add(*pict);
+            }
+        }
+    }
+    if (chosen.Count > 0) {
+        return QStringLiteral("%1 of %2 selected, %3")
+            .arg(QLocale().toString(qulonglong(chosen.Count)), PictureCountText(form.Shown.size()),
+                 chosen.Details());
+    }
+    TChangeTotals all;
+    for (const TPict* pict : form.Shown) {
+        all.Add(*pict);
+    }
+    return QStringLiteral("%1, %2").arg(PictureCountText(all.Count), all.Details());
+}
+
+void ShowSummary(const TFormSyncDetails& form) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))) {
+        const QString text = SummaryText(form);
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -136,7 +225,20 @@
     BtnThumbSize->setMenu(pmThumbSize);
     BtnThumbSize->hide();
     bottom->addWidget(BtnThumbSize);
-    bottom->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog; the tooltip has all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(summary, 1);
+    connect(ThumbViewChgs, &TThumbView::OnSelectionChange, this, [this] {
+        try {
+            ShowSummary(*this);
+        } catch (const std::exception& e) {
+            // A slot must not throw: the line keeps its former text.
+            AddToLog(ExceptionMessage(e));
+        }
+    });
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -324,6 +426,7 @@
     Shown = list.FilteredPicts();
     ThumbViewChgs->RecomputeThumbnails();
     ThumbViewChgs->RefreshDisplayedPics();
+    ShowSummary(*this);
 }
 
 // Fills the picture's thumbnail from a record with the same CRC and file size, first in the change
